The query tests check failure reporting unevenly. No test fails a portfolio history query, a message query or a trades query by time, so a broken failure path there goes unnoticed. The recorded callbacks also don't show whether a failed query still handed over a record array, although the interface promises none.

Please cover every market query function with a cut reply, a complete reply and a disconnect while it is queued. Each query must report exactly once, under the names it was asked with, with records only on success. Applications rely on that promise whichever function they call.

The data manager promises the same thing for all its queries. An accepted query reports exactly once, either with status 0 and its records, or with a negative status, a null array and a count of 0. The guide is the one variation, because its callback gets an empty guide object. That promise belongs to the whole interface, so I want the tests to check it for the whole interface and not for a few chosen queries.

DisconnectReportsEveryQueuedQuery shows the unevenness well. Despite its name it queues one guide query and one trades query, then expects two calls. Portfolio values, schedules, messages and the two functions that select by time are absent from it. If the failure routine for portfolio values passed the wrong name or forgot the callback, this test would still pass.

The recorders add a second gap. on_schedule and on_values leave their array parameter unnamed, so nothing about it reaches the Call entry. on_messages uses its pointer only inside a loop bounded by count, and on_trades copies a range that is empty when count is 0. In all four, a failed query that hands over a stale array looks the same as one that hands over nothing.

A concrete input makes that clear. Suppose a message query fails and its callback gets a negative status, a non-null pointer and a count of 0. Today on_messages stores the status, the channel, the count 0 and an empty texts vector. A correct callback with a null pointer produces exactly the same entry, so no check on Call could tell the two apart.

I therefore add has_records to Call. The four array recorders set it from a comparison of their pointer with nullptr, so the faulty message callback above now stores true and the correct one stores false. I keep only this bool and not the pointer itself, because the arrays are valid only during the callback. A stored pointer would dangle afterwards and invite someone to read through it.

The guide needs a different rule. on_guide reads the object whatever the status is, so testing that pointer would always give true. The recorder already gathers the symbols and list codes into texts, so has_records becomes true there when texts holds something. A failed guide then reads as false, and a guide with one security reads as true, which lets one comparison serve all the kinds.

The member goes last in Call and has a default value of false. Initialisers that name only the first six members remain valid, and on_trades and on_guide keep theirs and assign the new member later. on_schedule, on_values and on_messages fill it directly in the braces, since their pointer is at hand there.

For the coverage itself I could write a separate test per function, but seven near-identical bodies would drift apart. query_kinds returns a table instead. Each entry holds a function that issues the query, the expected request path, the decoded records for a reply, and the kind, key and count that the callback must show. The two trades functions share a path and records, and so do the two message functions, but they are separate entries because they are separate entry points with their own arguments.

The issue function takes the connection and the Calls object as arguments instead of capturing them. The table then has no tie to one connection, and a plain function pointer is enough to hold each lambda. Every reply in the table carries at least one record. That matters because the interface text settles what a failed query hands over, while I have found no promise about the pointer of a successful but empty array.

expect_call does the comparison in one place. With code 0 it wants status 0, the full count and has_records true. With any other code it wants a negative status carrying that code, a count of 0 and has_records false. The kind and the key are compared in both cases, since an application with several queries under way needs the names to know which one failed.

The new test goes through the table and issues each query twice on the same connection. The server holds the request, so the path can be compared before the answer goes out. The first reply is cut before its end mark and the second is complete. For the trades entry, whose reply has two trades, the first call must show ZX_DM_E_STREAM_ENDED with a count of 0, and the second must show status 0 with a count of 2. Sending the cut reply first also shows that a failure leaves the connection able to run the next query.

"Exactly once" needs a check beyond waiting for a minimum number of calls. wait_calls is satisfied by more calls than it asks for, so an extra one could slip past the last wait. After the loop the test pumps for another 50 ms and then compares the total with the number of queries issued. It also expects an empty queue and the four login states alone, so a cut reply that wrongly closed the connection would show up as a fifth state.

For the disconnect I keep the guide and trades queries at the head and queue the whole table behind them. The existing checks on the first two calls stay as they are. The expected number of calls rises from 2 to the table size plus 2, which is 9 with seven entries, and calls 2 to 8 must match the table in order with ZX_DM_E_NOT_CONNECTED. The comment there speaks of one waiting query, so it has to change as well.

Two expectations rest on the shared contract more than on a check that already exists: that values, schedules and messages report a cut reply with the same code as the other kinds, and that a failed query hands back its original key. Both should hold, because the transport probably chooses the status for an unfinished reply and the query keeps its own copies of its keys. If one of them failed, it would mean that one kind of query breaks the common promise, and that is exactly what these cases are meant to expose.

@@ -33,6 +33,9 @@
     std::vector<zx_dm_trade> trades;
     // Message texts, or the symbols and list codes of a guide; empty for the other kinds.
     std::vector<std::string> texts;
+    // Whether records were handed over: the array pointer was not null or, for a guide, the object
+    // held any entry. The count alone would not show an array left over in a failed query.
+    bool has_records = false;
 };
 
 // Gives all callbacks one user pointer type and one common sequence, so the order between
@@ -51,21 +54,24 @@
     Call c{"trades", status, std::string(exchange) + "/" + security, count, {}, {}};
     // With a count of 0, as on a failed query, the range is empty and so is the copy.
     c.trades.assign(trades, trades + count);
+    c.has_records = trades != nullptr;
     ((Calls *)user)->calls.push_back(c);
 }
 
-// Keeps the number of sessions but not their contents; the tests using it look at order, status
-// and count.
+// Keeps the number of sessions and whether an array came, but not the contents; the tests using it
+// look at order, status, key and count.
 void on_schedule(void *user, zx_dm_connection *, int status, const char *exchange,
-                 const zx_dm_session *, int count)
-{
-    ((Calls *)user)->calls.push_back({"schedule", status, exchange, count, {}, {}});
+                 const zx_dm_session *sessions, int count)
+{
+    ((Calls *)user)
+        ->calls.push_back({"schedule", status, exchange, count, {}, {}, sessions != nullptr});
 }
 
 void on_values(void *user, zx_dm_connection *, int status, const char *portfolio,
-               const zx_dm_value_point *, int count)
-{
-    ((Calls *)user)->calls.push_back({"values", status, portfolio, count, {}, {}});
+               const zx_dm_value_point *values, int count)
+{
+    ((Calls *)user)
+        ->calls.push_back({"values", status, portfolio, count, {}, {}, values != nullptr});
 }
 
 // Stores the first text of each message and turns a null text into "", since a std::string cannot
@@ -73,7 +79,7 @@
 void on_messages(void *user, zx_dm_connection *, int status, const char *channel,
                  const zx_dm_message *m, int count)
 {
-    Call c{"messages", status, channel, count, {}, {}};
+    Call c{"messages", status, channel, count, {}, {}, m != nullptr};
     for (int i = 0; i < count; i++)
         c.texts.push_back(m[i].text1 ? m[i].text1 : "");
     ((Calls *)user)->calls.push_back(c);
@@ -91,6 +97,8 @@
     for (int l = 0; l < 3; l++)
         for (int i = 0; i < g->lists[l].count; i++)
             c.texts.push_back(std::to_string(l + 1) + ":" + g->lists[l].pairs[i].code);
+    // The object itself always comes, so its entries decide.
+    c.has_records = !c.texts.empty();
     ((Calls *)user)->calls.push_back(c);
 }
 
@@ -157,6 +165,82 @@
 std::vector<zxsim::SimTrade> some_trades()
 {
     return {{kTime, 101.5, 10, 4294967297LL, 0, 1}, {kTime, 101.75, 3, 4294967298LL, 12, 2}};
+}
+
+// One query function with a reply for it and what its callback must then show.
+struct QueryKind {
+    const char *name;  // names the entry when a check fails
+    int (*issue)(zx_dm_connection *, Calls *);
+    const char *path;
+    std::string records;  // the decoded reply, never without a record
+    std::string what;
+    std::string key;
+    int count;  // records in the complete reply
+};
+
+// Every market query function once. The functions by time share path and records with their
+// counterparts but build their queries from other arguments.
+std::vector<QueryKind> query_kinds()
+{
+    zxsim::SimGuide guide;
+    guide.securities = {{"MICEX", "c", "S", "SEC1", "s", "S"}};
+    const std::string trades = zxsim::trade_records(some_trades());
+    const std::string messages =
+        zxsim::message_records({{1, kTime, "one", "", "x"}, {2, kTime, "two", "", "x"}});
+    return {
+        {"trades",
+         [](zx_dm_connection *dm, Calls *c) {
+             return zx_dm_get_trades(dm, "MICEX", "SEC1", 0, 10, on_trades, c);
+         },
+         "/zx2/get-trades-zbin.php", trades, "trades", "MICEX/SEC1", 2},
+        {"trades by time",
+         [](zx_dm_connection *dm, Calls *c) {
+             return zx_dm_get_trades_by_time(dm, "MICEX", "SEC1", kTime, 0x2012021418000000ULL,
+                                             on_trades, c);
+         },
+         "/zx2/get-trades-zbin.php", trades, "trades", "MICEX/SEC1", 2},
+        {"portfolio history",
+         [](zx_dm_connection *dm, Calls *c) {
+             return zx_dm_get_portf_hist(dm, "DEMO01", 0, 30, on_values, c);
+         },
+         "/zx2/get-portf-val-zbin.php", zxsim::value_records({{kTime, 1.5}, {kTime, 2.5}}),
+         "values", "DEMO01", 2},
+        {"guide",
+         [](zx_dm_connection *dm, Calls *c) { return zx_dm_get_guide(dm, on_guide, c); },
+         "/zx2/get-symbols-zbin.php", zxsim::guide_records(guide), "guide", "", 1},
+        {"schedule",
+         [](zx_dm_connection *dm, Calls *c) {
+             return zx_dm_get_schedule(dm, "MICEX", kTime, 0, on_schedule, c);
+         },
+         "/zx2/get-schedule-zbin.php", zxsim::session_records({{kTime, kTime}}), "schedule",
+         "MICEX", 1},
+        {"messages",
+         [](zx_dm_connection *dm, Calls *c) {
+             return zx_dm_get_messages(dm, "news", 1, 0, on_messages, c);
+         },
+         "/zx2/get-messages-zbin.php", messages, "messages", "news", 2},
+        {"messages by time",
+         [](zx_dm_connection *dm, Calls *c) {
+             return zx_dm_get_messages_by_time(dm, "news", kTime, 0, on_messages, c);
+         },
+         "/zx2/get-messages-zbin.php", messages, "messages", "news", 2},
+    };
+}
+
+// Compares a callback with its query: with code 0 the complete reply, with any other code that
+// failure, the same names and no records.
+void expect_call(const Call &c, const QueryKind &k, int code)
+{
+    EXPECT_EQ(c.what, k.what);
+    EXPECT_EQ(c.key, k.key);
+    EXPECT_EQ(c.count, code ? 0 : k.count);
+    EXPECT_EQ(c.has_records, code == 0);
+    if (code) {
+        EXPECT_LT(c.status, 0);
+        EXPECT_EQ(ZX_DM_ERROR_CODE(c.status), code);
+    } else {
+        EXPECT_EQ(c.status, 0);
+    }
 }
 
 }  // namespace
@@ -417,6 +501,34 @@
     EXPECT_EQ(ZX_DM_ERROR_CODE(calls[1].status), ZX_DM_E_STREAM_ENDED);
     EXPECT_EQ(calls[1].count, 0);
     EXPECT_FALSE(status.has(ZX_DM_STATE_FAILED));
+}
+
+// The promise of one report per query, with records only on success, holds for each query function.
+// The cut reply comes first, so the complete one also shows that the connection is still usable.
+TEST_F(DmQuery, EveryQueryFunctionReportsACutReplyAndDeliversACompleteOne)
+{
+    login();
+    sim.hold("GET", "/zx2/get-");
+    size_t issued = 0;
+    for (const QueryKind &k : query_kinds()) {
+        for (bool cut : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (cut ? ", cut" : ", complete"));
+            ASSERT_EQ(k.issue(dm, &calls), 0);
+            issued++;
+            auto held = next_held();
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->request.path, k.path);
+            answer(held, zxsim::zbin_reply(k.records, cut ? zxsim::Fault::CutBeforeEnd
+                                                          : zxsim::Fault::None));
+            ASSERT_TRUE(wait_calls(issued));
+            expect_call(calls[issued - 1], k, cut ? (int)ZX_DM_E_STREAM_ENDED : 0);
+        }
+    }
+    // Time for a second report of the last query, which the waits above would not notice.
+    pump_for(50);
+    EXPECT_EQ(calls.size(), issued);
+    EXPECT_TRUE(list_is_empty(&dm->queries));
+    EXPECT_EQ(status.states(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A refused or failed request is treated more strictly than a cut reply: it ends the connection.
@@ -477,17 +589,24 @@
     sim.hold("GET", "/zx2/get-");
     ASSERT_EQ(zx_dm_get_guide(dm, on_guide, &calls), 0);
     ASSERT_EQ(zx_dm_get_trades(dm, "MICEX", "GAZP", 0, 10, on_trades, &calls), 0);
-    // Waits until the first query is at the server, so the disconnect meets one running and one
-    // waiting query. The held request is not answered.
+    const std::vector<QueryKind> kinds = query_kinds();
+    for (const QueryKind &k : kinds)
+        ASSERT_EQ(k.issue(dm, &calls), 0) << k.name;
+    // Waits until the first query is at the server, so the disconnect meets one running query and
+    // all the others waiting. The held request is not answered.
     auto first = next_held();
     ASSERT_TRUE(first);
     zx_dm_disconnect(dm, nullptr);
     ASSERT_TRUE(wait_state(ZX_DM_STATE_CLOSED));
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), kinds.size() + 2);
     EXPECT_EQ(calls[0].what, "guide");
     EXPECT_EQ(ZX_DM_ERROR_CODE(calls[0].status), ZX_DM_E_NOT_CONNECTED);
     EXPECT_EQ(calls[1].what, "trades");
     EXPECT_EQ(ZX_DM_ERROR_CODE(calls[1].status), ZX_DM_E_NOT_CONNECTED);
+    for (size_t i = 0; i < kinds.size(); i++) {
+        SCOPED_TRACE(kinds[i].name);
+        expect_call(calls[i + 2], kinds[i], ZX_DM_E_NOT_CONNECTED);
+    }
     // The login states and then -2 for closed, with no failure between them: an asked-for
     // disconnect is not reported as an error.
     EXPECT_EQ(status.states(), (std::vector<int>{1, 2, 3, 4, -2}));
